The login benchmark throws away the answer of every comparison it times. The conclusion it is meant to support is that an equal text, an early difference and a late difference cost the same, and a user that refuses every text for some other reason would show the same picture. Each row, for `CheckLogin` and for the ordinary comparisons alike, should confirm before timing that its comparison gives the answer its texts call for. A `CheckLogin` row should also confirm that the stored password is accepted. A row that fails should report an error instead of a time.

`BM_CheckLogin` builds a user, gives it a password, builds the given text and then times `user->CheckLogin(given)`. The result goes into `accepted`, and its only use is to keep the compiler from dropping the call. `PeerCompare` treats the result of its comparison the same way. So no row establishes that the call it times does the work the row stands for.

For `CheckLogin` this matters more than usual because of what the benchmark wants to show. The comment at the top says the three cases should cost the same. `CheckLogin` is documented to return true only for a user that is not the System user, whose login is not disabled and that has a password equal to the given one. If one of the earlier conditions fails, the function probably returns before it compares anything. The three cases would then cost the same for the wrong reason, and the output would look like a confirmation.

Take a user whose login is disabled by mistake, with the `kEqual` text. Under the present lines `CheckLogin` returns false, the loop runs to its end and a time is printed. `kEarlyDiffer` and `kLateDiffer` also return false and also print times, and nothing in the output separates this from a healthy run. With the new check, `CheckLogin` is first asked about the stored password, answers false, and the row ends with the error "CheckLogin refuses the stored password".

Comparing the answer for the given text with the expected one is not enough for `CheckLogin`. In the two differing cases the expected answer is false, and a user that refuses everything gives exactly that. Only the `kEqual` row would fail, and a run filtered to `kLateDiffer` would still look fine. For this reason every `CheckLogin` row first confirms that the stored password is accepted, and only then looks at its own text. In the `kEqual` row the two questions are nearly the same one, but a single rule for all rows is simpler than an exception.

The second question catches the opposite fault. Suppose the comparison looked only at the beginning of a 256-character password. The stored password would be accepted, and so would the `kLateDiffer` text, although it must be refused. Today that row prints a time that is too short. With the check, the answer true does not match the false that `MustMatch` expects for `kLateDiffer`, so the row reports the wrong answer. In a healthy `kLateDiffer` row the answers are true and then false, no problem is found, and the loop runs as it does now.

The peers need only the comparison of answer and expectation. They have no state that could make them refuse early: they receive two strings and a function. A wrong result there would mean that the texts do not fit the case or that the lambda is wrong, and one call of `compare` before the loop reveals either.

I make the checks before the loop and not inside it. A branch on the answer inside the loop would be timed together with the comparison, and for the cheap peers that could be a noticeable share of the figure. Once is also enough, because the texts are const, nothing changes the user after setup, and `CheckLogin` is a const member. The extra calls come before the timed loop, so they are not counted. In `PeerCompare` the `DoNotOptimize` calls on both data pointers stay at the start of each iteration, so the early call of `compare` should not let the compiler reuse its result in the loop.

To report a failure I use `SkipWithError` and return. It marks the single row and lets the others run, whereas an assert would end the whole program, or vanish in a release build, which is where benchmarks are normally run. The messages are fixed texts, since the row's name already carries the case and the length, and a plain C string should suit both older and newer versions of the library. One limit remains: as far as I know, the standard benchmark main does not turn a skipped row into a failing exit code, so a script has to look for the error in the output.

In a healthy program the rows, their names and their arguments stay as they are, and all of them should still print times. To try the check by hand, I would call `SetLoginDisabled(true)` on the user after `SetPassword` and expect every `BM_CheckLogin` row to report the refused stored password while the peer rows keep their times. The comment at the top should also mention the check, so that a reader of the output knows what an error row means.

@@ -6,6 +6,11 @@
 // the peers, std::string == and memcmp on the same texts, stop at the first
 // difference and show what an ordinary comparison gives away. The Long
 // variants repeat the three with a 256-character password.
+//
+// Equal times alone prove little: a user that refuses every text before the
+// comparison would show them too. So each row first checks, untimed, that its
+// comparison gives the answer its texts call for; a row that fails the check
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +26,12 @@
 
 enum Given { kEqual, kEarlyDiffer, kLateDiffer };
 
+// The answer a correct comparison of the stored password with the given text
+// has to give.
+bool MustMatch(Given given) {
+  return given == kEqual;
+}
+
 std::string StoredPassword(size_t length) {
   std::string text;
   for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
@@ -34,6 +45,17 @@
   return text;
 }
 
+// Why the user's login checks are not worth timing; nil when they are.
+const char* LoginProblem(const TQLXUser& user, const TQLXSecretText& password,
+                         const TQLXSecretText& given, Given which) {
+  // Asked in every case: where the given text differs, a refusal is the right
+  // answer, but a user that can never log in gives it as well.
+  if (!user.CheckLogin(password)) return "CheckLogin refuses the stored password";
+  if (user.CheckLogin(given) != MustMatch(which))
+    return "CheckLogin gives the wrong answer for the given text";
+  return nullptr;
+}
+
 void BM_CheckLogin(benchmark::State& state) {
   // A user outside any configuration: the checks are the same, minus the
   // look-up of the root's System user.
@@ -41,7 +63,12 @@
   user->SetName("Clerk");
   const std::string stored = StoredPassword(static_cast<size_t>(state.range(1)));
   user->SetPassword(TQLXSecretText(stored));
-  const TQLXSecretText given(GivenText(stored, static_cast<Given>(state.range(0))));
+  const Given which = static_cast<Given>(state.range(0));
+  const TQLXSecretText given(GivenText(stored, which));
+  if (const char* problem = LoginProblem(*user, TQLXSecretText(stored), given, which)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     bool accepted = user->CheckLogin(given);
     benchmark::DoNotOptimize(accepted);
@@ -52,7 +79,13 @@
 template <typename Compare>
 void PeerCompare(benchmark::State& state, Compare compare) {
   const std::string stored = StoredPassword(static_cast<size_t>(state.range(1)));
-  const std::string given = GivenText(stored, static_cast<Given>(state.range(0)));
+  const Given which = static_cast<Given>(state.range(0));
+  const std::string given = GivenText(stored, which);
+  // Checked once, outside the loop, so that the branch is not timed.
+  if (compare(stored, given) != MustMatch(which)) {
+    state.SkipWithError("the comparison gives the wrong answer for the given text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stored.data());
     benchmark::DoNotOptimize(given.data());
